The contract dialog's tests ask it about pages that loaded, that failed or that were never requested. The moment in between is missing: the page has been asked for, but the centre has not answered yet. A user on a slow link sits in exactly that state. We want it covered. 确定 must not agree before the page is there, and it becomes available if the page arrives but not if the centre goes away. 取消 and the title bar's close must reject without waiting, and a page that arrives afterwards must not reopen an answered dialog.

The tests about answering all go through askForContract, which takes a PageSource and returns once the dialog has reached the state that source stands for. Today there are four sources: ServedPage, RefusedConnection, NoWebAddress and NothingAsked. Two of them start a load and wait for it to end, and the other two never have a load under way. None leaves the dialog with a request sent and no answer received.

The gap comes from the last line of the helper. For ServedPage and RefusedConnection it returns finished.wait(kKelvoTestPatienceMs) || !finished.isEmpty(), so control comes back to the test only after loadFinished was emitted. Whatever the dialog does before that signal happens inside the wait, where a test can neither look at a button nor press a key. Changing the served page would not help, because the helper would still wait for its load to end.

The state matters because this is a contract. The dialog's header promises that 确定 is enabled once the page has loaded, and that each dialog answers once. If 确定 were enabled when the load starts instead of when it ends, the row for a loaded page would still see an enabled button, and the rows without a load would still see a disabled one. Only the refused connection comes near the mistake, and it would miss it too if the failure disabled the button again. The user, meanwhile, could agree to a blank page.

The responder already has what I need. A Response with held set is kept back entirely until release(), and heldConnections() tells which requests are being kept. So I add a fifth source, PendingPage, and the helper installs a held contract page as the default response for it. The other obvious tool is delayMs on the response, but then the test would race a timer: too short a delay makes it flaky on a loaded machine, and a long one slows every run. With a held response the test itself decides when the load ends.

The helper then needs another condition for returning. For PendingPage, waiting on loadFinished would use up the whole patience time and end in false, since nothing ends the load. Returning at once would be wrong too, because the dialog might not have sent its request yet, and a disabled button would then prove no more than NothingAsked does. I therefore wait until heldConnections() is not empty, which means that the request has reached the responder and is being kept there.

The helper sets the default response itself instead of leaving that to each test. A caller that names PendingPage but forgets to hold the response would get a page that loads at once, and the source would not mean what it says. The cost is that a default response set earlier by the test is replaced, so I say so in a comment at that spot. The new value goes at the end of the enum, which leaves the numbers of the existing sources as they are, and the test rows keep carrying the values as int.

With the source in place, the cheapest use is one more row in agreedOnlyOnceThePageLoaded, with PendingPage and agreeable false. Under the present lines the table stops at NothingAsked, so the closest question it asks is about a dialog that was never given a contract. With the new row, the same checks run against a dialog whose request is waiting at the responder.

That row looks at one moment only, so waitsForThePage follows a single dialog across the end of its load. It presses Enter while the page is held, ends the load, and then looks at the dialog again. For the row "the page arrives", release() sends the page, 确定 must be enabled, the dialog must still be visible, and a second Enter must close it with Accepted. The visibility check between the two key presses is the important one: the early Enter must not be remembered and carried out when the button becomes available.

The row "the centre goes away" uses suspend() on the responder's server, which closes the connections and stops listening. I prefer that to dropping just the one connection, because the network layer may retry a request whose connection closed without an answer, and the retry would be held again. With the server suspended, a retry is refused and the load ends in failure. 确定 must then stay disabled, the second Enter must do nothing, and the result stays at Rejected, the value a dialog starts with.

In both rows the end of the load is seen through a QSignalSpy attached before release() or suspend() is called. I poll it with QTRY_VERIFY_WITH_TIMEOUT, so a signal that comes early still counts. The dialog presumably connects its own slot when it is constructed, well before this spy exists, so by the time the spy has recorded the signal the button should already be in its final state. That is why 确定 can be compared directly afterwards, without a further wait.

The other half of the behaviour is leaving. A user who does not want to wait must be able to reject, so rejectsBeforeThePageArrives runs the dialog with exec() while the page is held and clicks either 取消 or the title bar's close. Both must return Rejected. I check that the button is enabled before queuing the click, because click() on a disabled button does nothing and exec() would then never return. A plain failure is much easier to read than a test that hangs.

After the rejection, the same test releases the page. This is the case I would most expect to break in a later rewrite: a slot that enables 确定 whenever a load succeeds would bring the button back on a dialog that was already answered. The header says that both buttons are disabled after the first click, so for 取消 I expect both to be disabled after the load has ended as well. The dialog must also still be hidden and its result still Rejected.

For the title bar's close I check only the result and the visibility. The promise about disabled buttons speaks of 确定 and 取消, and I don't want to read more into it than it says. The spy is attached before exec() here, because the dialog could stop its load when it closes. loadFinished should be emitted in that case too, and the test then holds whether the page was delivered or given up.

Some comments have to follow. The opening comment lists the pages that the answering tests need and has to mention one that is still on its way. The comment on askForContract says that it returns once the load has finished, which is not true of PendingPage. As for cleanup, each new test declares the responder before the dialog, so the dialog is destroyed first and a response still held at the end goes away with the responder. Nothing in the dialog itself needs to change, since these checks only state what its header already promises.

@@ -2,8 +2,8 @@
  * Tests the contract dialog from the address it builds to the answer it returns, with a local
  * responder serving the page. AgreementUrl is global state: tests that change it put the old value
  * back right after setIndentureInfo, so the dialog has to read it during that call. askForContract
- * does this for the tests about answering, which need a page that loaded, failed or was never
- * requested.
+ * does this for the tests about answering, which need a page that loaded, failed, is still on its
+ * way or was never requested.
  */
 #include "KelvoAnalystUi_WebView.h"
 #include "KelvoTest_WaitFor.h"
@@ -20,10 +20,12 @@
 namespace {
 
 // The test rows carry these values as int, and the test casts them back to PageSource.
-enum PageSource { ServedPage, RefusedConnection, NoWebAddress, NothingAsked };
+// PendingPage is asked for but not answered: the responder keeps it back until release().
+enum PageSource { ServedPage, RefusedConnection, NoWebAddress, NothingAsked, PendingPage };
 
 // Points the contract address at source and asks dialog for a contract;
-// returns once the dialog's page has finished whatever load it began.
+// returns once the dialog's page has finished whatever load it began, or,
+// for PendingPage, once the responder holds the request.
 bool askForContract(QPeltClient_IndentureDialog& dialog, KelvoTest_HttpResponder& web, PageSource source)
 {
     if (source == NothingAsked)
@@ -39,6 +41,12 @@
         address = QStringLiteral("http://127.0.0.1:%1/merp/agreement.aspx?").arg(probe.serverPort());
     } else if (source == NoWebAddress) {
         address = QStringLiteral("file:///etc/hostname?");
+    } else if (source == PendingPage) {
+        // Replaces whatever default response the test has set.
+        KelvoTest_HttpResponder::Response page =
+            KelvoTest_HttpResponder::ok("<html><body>contract</body></html>");
+        page.held = true;
+        web.setDefaultResponse(page);
     }
     const QString kept = AgreementUrl;
     AgreementUrl = address;
@@ -48,6 +56,9 @@
     dialog.setOrderPrefix("BL", 5);
     dialog.setIndentureInfo("AG01", "白银", true, 1, 12.5, 0, "", "", "", "", "", 0, 0, 0, 0, 0, 0, false, "");
     AgreementUrl = kept;
+    // A held page ends no load, so the wait is for its request to reach the responder.
+    if (source == PendingPage)
+        return QTest::qWaitFor([&] { return !web.heldConnections().isEmpty(); }, kKelvoTestPatienceMs);
     // NoWebAddress starts no load, so there is nothing to wait for. wait() sees only signals that
     // arrive after it starts, so isEmpty() covers one that came earlier. True means that a load
     // ended, not that it succeeded: a refused connection also emits loadFinished.
@@ -73,6 +84,10 @@
     void answersOnce();
     void agreedOnlyOnceThePageLoaded_data();
     void agreedOnlyOnceThePageLoaded();
+    void waitsForThePage_data();
+    void waitsForThePage();
+    void rejectsBeforeThePageArrives_data();
+    void rejectsBeforeThePageArrives();
     void fixedSize();
 };
 
@@ -215,6 +230,7 @@
     QTest::newRow("connection refused") << int(RefusedConnection) << false;
     QTest::newRow("no web address: the page stays blank") << int(NoWebAddress) << false;
     QTest::newRow("nothing asked yet: blank") << int(NothingAsked) << false;
+    QTest::newRow("asked for, not answered yet") << int(PendingPage) << false;
 }
 
 void tst_IndentureDialog::agreedOnlyOnceThePageLoaded()
@@ -244,6 +260,73 @@
     }
 }
 
+void tst_IndentureDialog::waitsForThePage_data()
+{
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("the page arrives") << true;
+    QTest::newRow("the centre goes away") << false;
+}
+
+void tst_IndentureDialog::waitsForThePage()
+{
+    QFETCH(bool, arrives);
+    KelvoTest_HttpResponder web;
+    QPeltClient_IndentureDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kKelvoTestPatienceMs));
+    QVERIFY(askForContract(dialog, web, PendingPage));
+    QPushButton* ok = dialog.findChild<QPushButton*>("pushButton");
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QSignalSpy finished(dialog.webView(), &QWebView::loadFinished);
+    // suspend() also stops listening, so a request sent again is refused instead of held again.
+    if (arrives)
+        web.release();
+    else
+        web.server().suspend();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kKelvoTestPatienceMs);
+    QCOMPARE(ok->isEnabled(), arrives);
+    // The Enter pressed too early is not made up for when the load ends.
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.isVisible(), !arrives);
+    QCOMPARE(dialog.result(), arrives ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
+void tst_IndentureDialog::rejectsBeforeThePageArrives_data()
+{
+    // Object names for findChild, as in answersOnce_data.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("取消") << "pushButton_2";
+    QTest::newRow("the title bar's close") << "mCloseBtn";
+}
+
+void tst_IndentureDialog::rejectsBeforeThePageArrives()
+{
+    QFETCH(QString, button);
+    KelvoTest_HttpResponder web;
+    QPeltClient_IndentureDialog dialog;
+    QVERIFY(askForContract(dialog, web, PendingPage));
+    QPushButton* pressed = dialog.findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    // A click on a disabled button does nothing, and exec() below would never return.
+    QVERIFY(pressed->isEnabled());
+    // Attached before the answer, in case the load ends with the dialog.
+    QSignalSpy finished(dialog.webView(), &QWebView::loadFinished);
+    QTimer::singleShot(0, pressed, &QPushButton::click);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The page comes too late: it changes nothing about the answer.
+    web.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kKelvoTestPatienceMs);
+    QCOMPARE(dialog.isVisible(), false);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // As in answersOnce, the title bar's close is left out of the check of the two buttons.
+    if (button != QLatin1String("mCloseBtn")) {
+        QVERIFY(!dialog.findChild<QPushButton*>("pushButton")->isEnabled());
+        QVERIFY(!pressed->isEnabled());
+    }
+}
+
 void tst_IndentureDialog::fixedSize()
 {
     QPeltClient_IndentureDialog dialog;
